The link, meter and channel card checks in the effect pages tests are hard to read and partly fragile. Tests that need the link up set two global flags and clear them by hand. In the test where the information page comes back, a failed fatal check returns before the clearing, so later tests may run with the link up. The card checks bury the part being checked in nested lookups, and the steps for collecting reads over a time span are repeated. I want the link state restored however a test ends, and these checks short and readable, with every existing expectation kept.

Three tests in this file need the link to be up: MetersArePostFaderAndStopWithThePage, InformationMetersMoveOnlyWithTheLink and InformationRefreshResumesWhenItsPageComesBack. Each of them assigns true to `link_alive` and `read_finished_latch`, does its work, and assigns false to both at some later point. InformationMetersMoveOnlyWithTheLink does this twice. The pair of flags is really one condition, but it is written out as separate statements at every start and every end.

This is more than a matter of taste, because the clearing is ordinary code at the end of a path. InformationRefreshResumesWhenItsPageComesBack has `ASSERT_TRUE(shown(info))` between setting and clearing the flags. A failing ASSERT in GoogleTest returns from the test body, so the two assignments to false never run. The flags are globals, so they outlive the test object.

Take that test with `shown(info)` giving false after the navigation back to PAGE_OUTPUT. Under the present lines the body returns with `link_alive` and `read_finished_latch` both true. The next test then starts with the link up, and a check such as "120 ms without the link queue no reads" could fail for a reason that has nothing to do with it. It is possible that the fixture's `TearDown` resets the flags, which still has to be checked, but the comment in the meter test says that they are cleared at the end of the test for the sake of later tests, so the tests themselves take on that duty.

The natural cure in C++ is a small scope object whose constructor sets both flags and whose destructor clears them. The program already uses this form in `chan_return_scope`, which sets the return target for its lifetime and puts the layer page back afterwards. I call the new one `link_up_scope` and place it in the anonymous namespace, since only this file needs it. In the failing example above, the destructor runs during the early return and both flags are false when the body is left.

I considered clearing the flags in a `TearDown` override in EffectPages instead. That would also cover the early return, but it would not help InformationMetersMoveOnlyWithTheLink, which has to take the link down in the middle of the test, tap the back button, and bring the link up again. A scope handles both cases with the same tool and shows in the indentation for how long the link is up.

The destructor assigns false rather than restoring the values it found. The present lines do the same, and their purpose is to leave the link down. Remembering the earlier values would only matter for nested scopes, and no test nests them.

The extent of each scope has to match the present order of events. In the meter test the flags are cleared by the last two statements, so a scope that lasts until the end of the body is equivalent. In the resume test the flags go down before `tap(chinfo_back_button(info))`, so I give the scope its own block that closes before that tap. In InformationMetersMoveOnlyWithTheLink the first period gets a block, and the second lasts until the end of the body.

The second repetition concerns the read queue. Several checks empty the queue with `take_reads()`, move the clock, and then look at a second `take_reads()`. Only the last of these three statements carries the expectation, while the first one is easy to forget and silently weakens a negative check's precision when it is missing. I put the sequence into a fixture member, `reads_during`, which takes the milliseconds and returns what was queued in that time. It must be a member because `advance` and `take_reads` are protected members of the base fixture.

One place deliberately stays as it is. After navigating back to PAGE_OUTPUT, the resume test advances 60 ms and then takes the reads without emptying the queue first. If showing the page queues a read of word 2 immediately, the present check accepts it, whereas `reads_during(60)` would drop it. That would be a different expectation, so I keep `advance(60)` followed by `take_reads()` there.

Two other places shift slightly, and I have to be sure that the shift is harmless. In the first period of InformationMetersMoveOnlyWithTheLink, the queue is now emptied once more just before the 60 ms, but it has already been emptied by the preceding check, and only the flags and a quiet parameter write come between. In the second period the flags now go up before the queue is emptied rather than after it. The clock does not move between these statements, so no timer can run there and the 120 ms that are observed are the same.

The third repetition is in ChannelInformationShowsTheCardsOfTheLayers. Most of its checks wrap `channel_card_part_obj` in either `text_of` or `shown`, and some place a `card_of` lookup inside that as well. The card and the part, which are the interesting facts, end up in the middle of the nesting, and several checks need two lines. Two free functions, `card_text` and `card_shows`, take the card and the part and do exactly the same composition. I also look up the card of input 0 once and keep it in `c0`, because four checks ask about it.

The values compared do not change. With the send of input 5 at `0x8000 | 1200`, the present expression reads the label of CARD_PART_LEVEL_TEXT1 and expects "0.0dB", and `card_text(c5, CARD_PART_LEVEL_TEXT1)` reads the same label and expects the same text. For word 2 at 0x00F6, the card's first meter is still expected to be `meter_segment_table[0xF6] * 10`. That check keeps its direct call of `channel_card_part_obj`, since it needs the meter object and neither a text nor a visibility.

I leave the null behaviour alone too. `text_of` turns a missing object into an empty string and `shown` treats it as not shown, and the new functions pass their result straight through these two. A missing part therefore fails a positive check just as it does now. I add no special handling for a missing card, because this would hide a wrong lookup in the negative checks.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is that word 2865 is read within 60 ms on the effects page and not while it is hidden, and that word 2 is read only while the information view is shown with the link up. The thing to watch when running them is that the whole suite passes in any order, because a leaked link state would show up in a neighbouring test and not in the one that caused it.

@@ -60,6 +60,33 @@
 
 const char *button_text(const gui::obj *b) { return text_of(flat_button_label(b)); }
 
+// The text and the visibility of one part of a channel card, given as a channel_card_part.
+const char *card_text(const gui::obj *card, int part)
+{
+    return text_of(channel_card_part_obj(card, part));
+}
+
+bool card_shows(const gui::obj *card, int part)
+{
+    return shown(channel_card_part_obj(card, part));
+}
+
+// Meter reads only go out while both the link and the read latch flags are set. The scope sets
+// them and clears them at its end, also when a failed ASSERT leaves the test early, so that later
+// tests start with the link down.
+struct link_up_scope {
+    link_up_scope()
+    {
+        link_alive = true;
+        read_finished_latch = true;
+    }
+    ~link_up_scope()
+    {
+        link_alive = false;
+        read_finished_latch = false;
+    }
+};
+
 } // namespace
 
 // Adds helpers to open the effects page with a chosen origin, to reach the channel information
@@ -89,6 +116,13 @@
         gui::obj *host = v ? page_of_view(v)->child_at(v, 0) : nullptr;
         gui::obj *cur = host ? host_current(host) : nullptr;
         return cur && view_page_id(cur) == PAGE_CHINFO ? cur : nullptr;
+    }
+    // The reads queued while the clock moves by `ms`. Whatever was queued before is dropped.
+    std::vector<int> reads_during(uint32_t ms)
+    {
+        take_reads();
+        advance(ms);
+        return take_reads();
     }
     // A linear search over the information page's cards by kind and index. It returns null when no
     // card matches, which the tests use to prove a card is absent.
@@ -327,22 +361,13 @@
     // Word 2865 holds return 1's meter, -20 dB in the low byte and -3 dB in the high byte.
     param_set_quiet(2865, uint16_t(byte(-20) | byte(-3) << 8));
     chan_page *p = open_fx(1);
-    // Reads only go out while both the link and the read latch flags are set. They are cleared at
-    // the end so later tests start with the link down.
-    link_alive = true;
-    read_finished_latch = true;
-    take_reads();
-    advance(60);
-    EXPECT_TRUE(contains(take_reads(), 2865));
+    link_up_scope up;
+    EXPECT_TRUE(contains(reads_during(60), 2865));
     // The low byte, -20 dB, plus the fader's -10 dB shows as -30. The second meter stays 0.
     EXPECT_EQ(strip_get_meter_value(p->strip, 0), shown_as(-30)); // the low byte, after the fader
     EXPECT_EQ(strip_get_meter_value(p->strip, 1), 0);
     navigate_to(g_shell.root, PAGE_LAYER); // hidden: both timers go
-    take_reads();
-    advance(120);
-    EXPECT_FALSE(contains(take_reads(), 2865));
-    link_alive = false;
-    read_finished_latch = false;
+    EXPECT_FALSE(contains(reads_during(120), 2865));
 }
 
 // An effect target lists 25 cards. Inputs 20..25 have none, and the effect returns' cards are
@@ -360,29 +385,28 @@
     // An effect target: no effect-return cards.
     EXPECT_FALSE(shown(card_of(info, CH_FX, 0)));
     EXPECT_FALSE(shown(card_of(info, CH_FX, 1)));
-    EXPECT_TRUE(shown(card_of(info, CH_INPUT, 0)));
-    EXPECT_STREQ(text_of(channel_card_part_obj(card_of(info, CH_INPUT, 0), CARD_PART_NAME)), "CH1");
-    EXPECT_STREQ(text_of(channel_card_part_obj(card_of(info, CH_INPUT, 32), CARD_PART_NAME)),
-                 "DIGI");
+    gui::obj *c0 = card_of(info, CH_INPUT, 0);
+    EXPECT_TRUE(shown(c0));
+    EXPECT_STREQ(card_text(c0, CARD_PART_NAME), "CH1");
+    EXPECT_STREQ(card_text(card_of(info, CH_INPUT, 32), CARD_PART_NAME), "DIGI");
     // A mono input into an effect: one level.
-    EXPECT_FALSE(shown(channel_card_part_obj(card_of(info, CH_INPUT, 0), CARD_PART_LEVEL_TEXT2)));
-    EXPECT_FALSE(shown(channel_card_part_obj(card_of(info, CH_INPUT, 0), CARD_PART_LEVEL_BAR2)));
+    EXPECT_FALSE(card_shows(c0, CARD_PART_LEVEL_TEXT2));
+    EXPECT_FALSE(card_shows(c0, CARD_PART_LEVEL_BAR2));
     gui::obj *pair = card_of(info, CH_INPUT, 26);
-    EXPECT_TRUE(shown(channel_card_part_obj(pair, CARD_PART_METER2)));
-    EXPECT_TRUE(shown(channel_card_part_obj(pair, CARD_PART_LEVEL_TEXT2)));
+    EXPECT_TRUE(card_shows(pair, CARD_PART_METER2));
+    EXPECT_TRUE(card_shows(pair, CARD_PART_LEVEL_TEXT2));
 
     // A send change of any channel shows within 50 ms, with its P flag.
     param_set_quiet(id_of(CH_INPUT, 27, PC_IN_SEND_FX), 1100);
     param_set(id_of(CH_INPUT, 5, PC_IN_SEND_FX), 0x8000 | 1200);
     advance(55);
     gui::obj *c5 = card_of(info, CH_INPUT, 5);
-    EXPECT_STREQ(text_of(channel_card_part_obj(c5, CARD_PART_LEVEL_TEXT1)), "0.0dB");
-    EXPECT_TRUE(shown(channel_card_part_obj(c5, CARD_PART_BADGE)));
-    EXPECT_STREQ(text_of(channel_card_part_obj(pair, CARD_PART_LEVEL_TEXT2)),
-                 format_value(16, 1100));
+    EXPECT_STREQ(card_text(c5, CARD_PART_LEVEL_TEXT1), "0.0dB");
+    EXPECT_TRUE(card_shows(c5, CARD_PART_BADGE));
+    EXPECT_STREQ(card_text(pair, CARD_PART_LEVEL_TEXT2), format_value(16, 1100));
     param_set(id_of(CH_INPUT, 5, PC_IN_SEND_FX), 1200);
     advance(55);
-    EXPECT_FALSE(shown(channel_card_part_obj(c5, CARD_PART_BADGE)));
+    EXPECT_FALSE(card_shows(c5, CARD_PART_BADGE));
 
     // An output target shows the effect returns by their strip's name, with
     // both levels for a stereo target.
@@ -392,15 +416,13 @@
     ASSERT_TRUE(out_info);
     gui::obj *fx1 = card_of(out_info, CH_FX, 0);
     EXPECT_TRUE(shown(fx1));
-    EXPECT_STREQ(text_of(channel_card_part_obj(fx1, CARD_PART_NAME)), "FX1");
+    EXPECT_STREQ(card_text(fx1, CARD_PART_NAME), "FX1");
     param_set_quiet(fx(0, 184), 1150);
     param_set(fx(0, 183), 1000);
     advance(55);
-    EXPECT_STREQ(text_of(channel_card_part_obj(fx1, CARD_PART_LEVEL_TEXT1)),
-                 format_value(16, 1000));
+    EXPECT_STREQ(card_text(fx1, CARD_PART_LEVEL_TEXT1), format_value(16, 1000));
     if (strip_link_role(CH_OUTPUT, 0) == ROLE_FIRST) {
-        EXPECT_STREQ(text_of(channel_card_part_obj(fx1, CARD_PART_LEVEL_TEXT2)),
-                     format_value(16, 1150));
+        EXPECT_STREQ(card_text(fx1, CARD_PART_LEVEL_TEXT2), format_value(16, 1150));
     }
     tap(chinfo_back_button(out_info));
     EXPECT_FALSE(shown(out_info));
@@ -456,28 +478,18 @@
     chan_page *p = open_fx(0);
     tap(p->input_btn);
     gui::obj *info = info_view(PAGE_EFX);
-    take_reads();
-    advance(120);
-    EXPECT_TRUE(take_reads().empty());
-    link_alive = true;
-    read_finished_latch = true;
-    param_set_quiet(2, 0x00F6); // inputs 1 and 2: -10 dB and 0 dB
-    advance(60);
-    EXPECT_TRUE(contains(take_reads(), 2));
-    gui::obj *m = channel_card_part_obj(card_of(info, CH_INPUT, 0), CARD_PART_METER1);
-    EXPECT_EQ(meter_get_value(m), meter_segment_table[0xF6] * 10);
-    link_alive = false;
-    read_finished_latch = false;
+    EXPECT_TRUE(reads_during(120).empty());
+    {
+        link_up_scope up;
+        param_set_quiet(2, 0x00F6); // inputs 1 and 2: -10 dB and 0 dB
+        EXPECT_TRUE(contains(reads_during(60), 2));
+        gui::obj *m = channel_card_part_obj(card_of(info, CH_INPUT, 0), CARD_PART_METER1);
+        EXPECT_EQ(meter_get_value(m), meter_segment_table[0xF6] * 10);
+    }
     // Hiding the page stops its timer.
     tap(chinfo_back_button(info));
-    take_reads();
-    link_alive = true;
-    read_finished_latch = true;
-    advance(120);
-    std::vector<int> reads = take_reads();
-    EXPECT_FALSE(contains(reads, 2));
-    link_alive = false;
-    read_finished_latch = false;
+    link_up_scope up;
+    EXPECT_FALSE(contains(reads_during(120), 2));
 }
 
 // Navigating away stops the information view's reads of word 2, and coming back to the output page
@@ -488,19 +500,16 @@
     tap(output_page_state->input_btn);
     gui::obj *info = info_view(PAGE_OUTPUT);
     ASSERT_TRUE(info);
-    link_alive = true;
-    read_finished_latch = true;
-    navigate_to(g_shell.root, PAGE_LAYER);
-    advance(60);
-    take_reads();
-    advance(120);
-    EXPECT_FALSE(contains(take_reads(), 2)); // hidden: no refresh
-    navigate_to(g_shell.root, PAGE_OUTPUT);
-    ASSERT_TRUE(shown(info));
-    advance(60);
-    EXPECT_TRUE(contains(take_reads(), 2));
-    link_alive = false;
-    read_finished_latch = false;
+    {
+        link_up_scope up;
+        navigate_to(g_shell.root, PAGE_LAYER);
+        advance(60);
+        EXPECT_FALSE(contains(reads_during(120), 2)); // hidden: no refresh
+        navigate_to(g_shell.root, PAGE_OUTPUT);
+        ASSERT_TRUE(shown(info));
+        advance(60);
+        EXPECT_TRUE(contains(take_reads(), 2));
+    }
     tap(chinfo_back_button(info));
 }
 
